The socket watch is documented as cancellable, and as completing when it is cancelled. A route that finishes while its client is still connected relies on that. The watch tests only cover the client leaving. The test connection gives no way to cancel its watch, and it cannot tell a watch that ended with an exception from one that is still waiting. Please cover cancellation while the client stays connected, both with nothing sent after the request and with pipelined bytes waiting. A watch that ignored cancellation would hold up a finished route, so the tests should catch it.

`WatchedConnection` starts its watch with `asio::co_spawn(ioc_, watch(), asio::detached)`. The detached token has no cancellation slot, so a test cannot ask the coroutine to stop. It also discards the exception the coroutine may end with. The only sign of an ending is `gone_`, which `gone_eventually` polls until a deadline of ten seconds.

That leaves half of the contract untested. `ClientWatch::closed()` promises to complete when the client leaves and also when it is cancelled. The second promise matters because routes are meant to race their work against the watch: when the work finishes first, the watch is cancelled and the race waits for it to end. A watch that ignored cancellation would keep a finished thumbnail from being sent for as long as its visitor patiently waited.

The natural tool is a `cancellation_signal` whose slot is bound to the completion handler of `co_spawn`. This goes through the coroutine's own cancellation state, as cancelling the losing side of a race does. Calling `cancel()` or `close()` on the server socket would be simpler, but it tests something else. It would abort a pending socket operation, yet it would not touch a timer, and the watch uses one when bytes are waiting. I emit the `terminal` type, because that is what a coroutine started by `co_spawn` accepts by default.

I need a separate flag for the ending. The contract says the watch completes when cancelled, but it does not say whether it does so by returning or by throwing `operation_aborted`. If it throws, `gone_` stays false, and a test that looked at `gone_` would fail a watch that behaves correctly. A completion handler that takes the `std::exception_ptr` and sets `ended_` covers both outcomes. The pointer is still ignored, just as `detached` ignores it, so the existing tests judge the watch as before.

The two sample cases show the difference. With nothing sent after the request, suppose the cancelled wait throws. Under the present lines `gone_` would remain false, which looks exactly like a watch that is still waiting. With the new handler `ended_` becomes true and the test passes. With a second `kRequest` waiting, suppose a faulty watch swallowed the cancellation and went on looking at the socket's state. Then `ended_` would stay false until the ten seconds were over, and the expectation would fail.

Before cancelling, the test has to establish that the watch is really running. `gone_now()` returning false is not enough, because a watch that had already thrown would also give false. So the test also asserts that `ended()` is false at that point. In the pipelined case it calls `more_arrived()` first, so that the extra bytes are at the server socket before the reactor is polled. The client stays open throughout, so its departure cannot be what ends the watch.

Lifetime needs some care. The signal owns the handler behind the slot, and the coroutine may still be suspended when a test stops early on a failed assertion. Destroying `ioc_` then destroys that coroutine, so the signal has to outlive the context. I therefore declare `cancel_` before `ioc_`. The comment on `ioc_` that calls it the first member would become false, so it has to be reworded. The order of handlers in the constructor should not change, because binding a slot adds no handler of its own before `run_one()`, and `EXPECT_TRUE(watching_)` still guards that the watch has started.

Waiting for `ended_` needs the same bounded loop as waiting for `gone_`, so I move that loop into a private helper that takes the flag by reference, and the ten-second bound stays in one place. The bound also means the test pins down that cancellation ends the watch, not how quickly it does. A watch that noticed the cancellation only at its next look, a second later, would still pass. I accept that, because the contract gives no time and a tighter limit could fail on a busy machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 // without waiting for the reactor, which may still hold the readiness that the request's arrival
 // raised and hand it to the next wait on the socket.
 class WatchedConnection {
-  asio::io_context ioc_;  // first: everything below is on it
+  asio::cancellation_signal cancel_;  // before ioc_: outlives the watch it cancels
+  asio::io_context ioc_;              // before the rest: everything below is on it
 
  public:
   WatchedConnection() {
@@ -32,7 +34,8 @@
     server_.wait(tcp::socket::wait_read);  // arrived: the reactor's next look reports it
     // The reactor looks first, then the watch starts, its request read, before that report is
     // handled: the order of a busy session whose thread lost the processor after the look.
-    asio::co_spawn(ioc_, watch(), asio::detached);
+    auto const on_end = [this](std::exception_ptr const&) { ended_ = true; };
+    asio::co_spawn(ioc_, watch(), asio::bind_cancellation_slot(cancel_.slot(), on_end));
     ioc_.run_one();
     EXPECT_TRUE(watching_);
   }
@@ -45,16 +48,24 @@
   }
   // Waits until bytes the client sent after its request have arrived.
   void more_arrived() { server_.wait(tcp::socket::wait_read); }
-  // Waits (bounded: only a failing test waits it out) for the watch to end.
-  bool gone_eventually() {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gone_ && std::chrono::steady_clock::now() < deadline) ioc_.run_one_until(deadline);
-    return gone_;
-  }
+  // Waits for the watch to see the client go.
+  bool gone_eventually() { return eventually(gone_); }
+  // Asks the watch to stop, as a route does that is done before its client leaves.
+  void cancel() { cancel_.emit(asio::cancellation_type::terminal); }
+  // Whether the watch has ended, by returning or by throwing.
+  bool ended() const { return ended_; }
+  bool ended_eventually() { return eventually(ended_); }
 
   tcp::socket client{ioc_};
 
  private:
+  // Runs the reactor (bounded: only a failing test waits it out) until `happened` is set.
+  bool eventually(bool const& happened) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!happened && std::chrono::steady_clock::now() < deadline) ioc_.run_one_until(deadline);
+    return happened;
+  }
+
   awaitable<void> watch() {
     std::string request(kRequest.size(), '\0');
     asio::read(server_, asio::buffer(request));
@@ -68,6 +79,7 @@
   tcp::socket server_{ioc_};
   bool watching_ = false;
   bool gone_ = false;
+  bool ended_ = false;
 };
 
 // A readiness reported for bytes already read is no sign of a client gone: taken for one, it
@@ -106,5 +118,22 @@
   }
 }
 
+// A route that is done first cancels the watch and waits for it to end: it must, though the
+// client stays, whether or not bytes wait behind the request.
+TEST(SocketWatch, EndsWhenCancelledWhileTheClientStays) {
+  for (bool const pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "bytes waiting" : "nothing waiting");
+    WatchedConnection c;
+    if (pipelined) {
+      asio::write(c.client, asio::buffer(kRequest));
+      c.more_arrived();
+    }
+    ASSERT_FALSE(c.gone_now());
+    ASSERT_FALSE(c.ended());
+    c.cancel();
+    EXPECT_TRUE(c.ended_eventually());
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
